When the rg on PATH starts but fails to answer `--version`, because it exits with an error, is killed by a signal or prints a blank first line, its answer is still accepted as the version, usually as empty text. That text goes into the universe definition digest and is remembered for that executable, so a passing fault looks like a different ripgrep. Such a run should raise IndexUnavailable, say how it ended, and quote the first non-blank line of rg's error output, shortened if long. It must not be remembered, so the next request asks rg again. Good answers keep working as they do now.

The version line that rg_version returns is an input to the definition digest, because definition() hashes the payload built from rg_identity(). A wrong string there is not cosmetic: it yields a well-formed digest that describes a ripgrep nobody has. So the first thing I check is what rg_version accepts as an answer.

Today it accepts whatever comes out of the child's standard output. The code decodes stdout_data, takes the text up to the first newline, strips it and stores the result under the key. Between the strip and the insertion nothing looks at exit_code or term_signal, and nothing asks whether the stripped line is empty. An OSError from starting the child is turned into IndexUnavailable, but a child that starts and then fails goes straight through.

A concrete case is an rg whose shared library is missing after a system upgrade. The loader prints something like "/usr/bin/rg: error while loading shared libraries: libpcre2-8.so.0: cannot open shared object file" on standard error, prints nothing on standard output, and the process exits with status 127. Under the present lines the version is the empty string, it is memoized for that path, size and mtime, and it is returned as if rg had said it.

The memo makes this worse. Its key is the executable's state, not the environment around it, so repairing the library or recovering from a one-time kill under memory pressure changes nothing in the key. A long-running process keeps returning the empty version until the entry is evicted. The SQLite build compares the recorded definition with definition(), and the universe fingerprint also takes that digest, so one bad run can make a perfectly good store look as if it came from another ripgrep.

The right outcome is IndexUnavailable. The public contract of definition() already promises that error when rg cannot be asked, so callers have to expect it, and a caller that receives it knows the universe is undefined instead of merely different. Returning the empty string but skipping the memo would be a half measure: the digest computed in that call would still be wrong.

I judge the run in a small function, refusal, which looks at three things in order. A terminating signal comes first, then a non-zero exit status, then an empty version line. The signal and the status are checked before the text because a child can print a plausible line and still fail afterwards, and I do not want to trust output from a run that reports failure. The blank-line check also covers a program that exits with 0 and says nothing.

One case needs care: RunResult can have both exit_code and term_signal empty, when something else reaped the child and its status is unknown. That is not evidence of failure, so value_or(0) lets it through, and the version line alone decides. Rejecting it would make a usable rg unavailable for a reason that has nothing to do with rg. I also do not require the line to start with "ripgrep", since the present code makes no such demand and a wrapper may word it differently.

The message should help whoever has to repair the installation. It keeps the existing opening, "cannot ask <binary> for its version: ", then says how the run ended and appends the first non-blank line of standard error. For the missing library the result is "cannot ask /usr/bin/rg for its version: it exited with status 127: /usr/bin/rg: error while loading shared libraries: ...", which points at the cause without anyone rerunning the command by hand.

Quoting a child's error output raises the question of encoding. I do not want to depend on how decoding treats invalid bytes while I am already building an error, so complaint works on raw bytes: tabs and carriage returns become spaces, and anything else outside printable ASCII becomes '?'. After that the line can be cut at 200 bytes without splitting a character. The cost is that a non-ASCII file name in the quote loses some letters, which I accept for a diagnostic.

Since a message uses so little of standard error, I also cap its capture at 4096 bytes through max_stderr_bytes. The runner reads and drops what comes past a cap when stop_at_cap is not set, so a chatty rg neither blocks nor gets stopped because of it. Standard output keeps its present handling, since the version comes from there.

I restructure the memo at the same time, because the check has to sit between asking and storing, and today the storing is a run of list operations written out in rg_version, with the same find_if as the lookup. With lookup and remember as members of VersionMemo, rg_version reads as look up, ask, judge, remember. The throw stands before remember, so it is plain that a refused run leaves no entry behind. The recency rule stays as it is: a hit is spliced to the back, a stored key replaces its older entry, and the front is dropped once the size exceeds RG_VERSION_MEMO_SIZE.

Locking keeps its shape too. lookup and remember each take the mutex for their own duration, so the lock is free while the child runs. Two threads that miss on the same key may still both start rg. If one of them fails and the other succeeds, the failure throws in its own thread and the good answer is stored by the other, so neither disturbs the other's result. I adjust the comment on concurrent misses to say that only the answered ones store a string.

The one cost is that a persistently broken rg is started again on every request, where the empty answer used to be served from memory. I think that is correct, because the key cannot tell when the fault is gone. For a healthy rg nothing changes: output beginning "ripgrep 13.0.0" followed by further lines, with exit status 0, gives "ripgrep 13.0.0" under the present lines and under the new ones, and a second call with the same key still comes from the memo.

A test can pin this with small scripts in place of rg. One that writes to standard error and exits with 3 should raise IndexUnavailable whose message contains "it exited with status 3" and the error line; one that kills itself should name the signal; one that exits with 0 in silence should be refused as well. The most telling test calls rg_version twice with the same size and mtime against a script that fails the first time and answers the second: the first call raises, the second returns the version, and rg_version_probe_count() grows by 2. A third call should then leave the count alone.

@@ -3,8 +3,9 @@
  * the rg found on PATH is asked for its version, the answer joins the enumeration arguments and
  * exclusions in a JSON payload, and the canonical text of that payload is hashed. Version answers
  * are shared between threads through a mutex-guarded memo, so repeated digests need not start a
- * child process. The path mapping is independent of this: it splits the owner out of a derived row
- * path and asks the conversion cache for that owner's entry.
+ * child process. An rg that fails or prints no version makes the digest unavailable, and the memo
+ * keeps nothing of that run. The path mapping is independent of this: it splits the owner out of a
+ * derived row path and asks the conversion cache for that owner's entry.
  */
 #include "kavri/scan/bm25_index/universe.h"
 
@@ -43,11 +44,43 @@
 
 using MemoKey = std::tuple<std::string, std::int64_t, std::int64_t>;
 
-// Least recently used first; a handful of entries, so a list is enough.
-struct VersionMemo {
+// The version lines already learned, per executable state. Only usable answers are handed to
+// remember, so whatever lookup returns may go into a digest.
+class VersionMemo {
+ public:
+  // The version stored for `key`, which thereby becomes the most recently used one.
+  std::optional<std::string> lookup(const MemoKey& key) {
+    std::lock_guard lock(mutex_);
+    auto it = position(key);
+    if (it == entries_.end()) return std::nullopt;
+    // Splicing relinks the hit at the back as most recently used without copying it, which is
+    // why back() is the entry to return.
+    entries_.splice(entries_.end(), entries_, it);
+    return entries_.back().second;
+  }
+
+  void remember(const MemoKey& key, const std::string& version) {
+    std::lock_guard lock(mutex_);
+    // Another thread may have stored this key since the lookup; dropping its entry keeps one
+    // entry per key and puts the new one at the back. A ninth key then pushes out the front.
+    auto it = position(key);
+    if (it != entries_.end()) entries_.erase(it);
+    entries_.emplace_back(key, version);
+    while (entries_.size() > RG_VERSION_MEMO_SIZE) entries_.pop_front();
+  }
+
+ private:
+  // Least recently used first; a handful of entries, so a list is enough.
+  using Entries = std::list<std::pair<MemoKey, std::string>>;
+
+  // Expects the lock to be held.
+  Entries::iterator position(const MemoKey& key) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+  }
+
   // Guards entries during lookup and insertion, but is not held while the child process runs.
-  std::mutex mutex;
-  std::list<std::pair<MemoKey, std::string>> entries;
+  std::mutex mutex_;
+  Entries entries_;
 };
 
 VersionMemo& memo() {
@@ -80,6 +113,40 @@
   }
 }
 
+// How much of an rg's error output is captured, and how much of one line a message quotes.
+constexpr std::size_t COMPLAINT_CAPTURE_BYTES = 4096;
+constexpr std::size_t COMPLAINT_QUOTE_BYTES = 200;
+
+// The first line of an rg's error output that is not blank, as the tail of a message: ": <line>",
+// or "" without one. Tabs and carriage returns become spaces and other bytes outside printable
+// ASCII '?', so the tail is valid text whatever the child wrote and can be cut at any byte.
+std::string complaint(std::string_view errors) {
+  while (!errors.empty()) {
+    const std::size_t end = errors.find('\n');
+    std::string line;
+    for (char c : errors.substr(0, end)) {
+      if (c == '\t' || c == '\r') c = ' ';
+      line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    line = rt::text::strip(std::string_view(line));
+    if (line.size() > COMPLAINT_QUOTE_BYTES) line = line.substr(0, COMPLAINT_QUOTE_BYTES) + "...";
+    if (!line.empty()) return ": " + line;
+    if (end == std::string_view::npos) break;
+    errors.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// Why a finished run gives no version, or nullopt when `version`, the first line it printed, can be
+// used. The status comes first: a line printed by a run that then failed is not trusted. A status
+// that is unknown (both fields empty) is no evidence of failure.
+std::optional<std::string> refusal(const rt::process::RunResult& result, const std::string& version) {
+  if (result.term_signal) return "it was ended by signal " + std::to_string(*result.term_signal);
+  if (result.exit_code.value_or(0) != 0) return "it exited with status " + std::to_string(*result.exit_code);
+  if (version.empty()) return "it printed no version line";
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,19 +156,9 @@
 std::string rg_version(const std::string& binary, std::int64_t size, std::int64_t mtime_ns) {
   // Size and mtime are part of the key, so an rg replaced in place by an upgrade misses the memo
   // and is asked again.
-  MemoKey key{binary, size, mtime_ns};
-  {
-    VersionMemo& m = memo();
-    std::lock_guard lock(m.mutex);
-    auto it = std::find_if(m.entries.begin(), m.entries.end(), [&](const auto& e) { return e.first == key; });
-    if (it != m.entries.end()) {
-      // Splicing relinks the hit at the back as most recently used without copying it, which is
-      // why back() is the entry to return.
-      m.entries.splice(m.entries.end(), m.entries, it);
-      return m.entries.back().second;
-    }
-  }
-  // Concurrent misses on one key may each probe; they memoize equal strings.
+  const MemoKey key{binary, size, mtime_ns};
+  if (std::optional<std::string> known = memo().lookup(key)) return *known;
+  // Concurrent misses on one key may each probe; those that are answered memoize equal strings.
   probe_count.fetch_add(1);
   // The lock is released by now, so a slow executable does not hold up threads whose version is
   // already memoized.
@@ -114,6 +171,8 @@
     run.deadline = rt::process::Clock::now() + std::chrono::duration_cast<rt::process::Clock::duration>(
                                                    std::chrono::duration<double>(RG_VERSION_TIMEOUT_SEC));
     run.grace_seconds = 0.5;
+    // Error output only serves to explain a failure; what exceeds the cap is read and dropped.
+    run.max_stderr_bytes = COMPLAINT_CAPTURE_BYTES;
     result = rt::process::run(spawn, run);
   } catch (const rt::OSError& e) {
     throw IndexUnavailable("cannot ask " + binary + " for its version: " + e.what(), std::current_exception());
@@ -124,14 +183,12 @@
   std::string text = rt::text::decode_utf8(result.stdout_data);
   // Only the first line counts. Without a newline find gives npos and substr keeps the whole text.
   std::string version = rt::text::strip(std::string_view(text).substr(0, text.find('\n')));
-  VersionMemo& m = memo();
-  std::lock_guard lock(m.mutex);
-  // Another thread may have stored this key while the lock was free; dropping its entry keeps one
-  // entry per key and puts the new one at the back. A ninth key then pushes out the front.
-  auto it = std::find_if(m.entries.begin(), m.entries.end(), [&](const auto& e) { return e.first == key; });
-  if (it != m.entries.end()) m.entries.erase(it);
-  m.entries.emplace_back(key, version);
-  while (m.entries.size() > RG_VERSION_MEMO_SIZE) m.entries.pop_front();
+  // Thrown before the memo is touched: the key holds only the state of the executable, so it would
+  // not change when the cause of the failure (a missing library, a kill) goes away.
+  if (std::optional<std::string> why = refusal(result, version)) {
+    throw IndexUnavailable("cannot ask " + binary + " for its version: " + *why + complaint(result.stderr_data));
+  }
+  memo().remember(key, version);
   return version;
 }
 
@@ -191,6 +248,7 @@
 
 }  // namespace detail
 
+// rg_identity throws when rg gives no usable answer, so no digest is made from an empty version.
 std::string definition() { return detail::canonical_digest(detail::definition_payload(detail::rg_identity())); }
 
 std::optional<std::string> derived_row_owner(std::string_view rel) {
